The test of accepted preferences never switches the grid on, ticks off just the Smallest Streams menu item, and checks one count when the dialog reopens. It should also cover the grid, the View menu's marks, and the view values shown on reopening, so a stale display is caught.

AcceptedChangesGoToTheSettingsAndTakeEffect sets zoom to 3, turns the selection marks off and turns the unused tiles on, but it leaves show_grid alone. The grid is off unless set, so a window that ignored the grid choice would look just like one that honoured it. On the menu side, the test reads the check state of smallest_streams and of no View menu item. After the second opening it looks at places, and none of the view values in that record are compared.

The natural fix is to extend this scenario, because it already applies one set of values and then opens the dialog again. Setting show_grid to true beside show_selection = false gives a change in each direction. I can then check the grid in the window's marks, in the stored view/show_grid key and in the menu. A separate test would need the same window, image and queued function just to reach the same state. ViewOptions promises that the marks and grid are shown in the menu and that choose applies them as the menu's commands would, so I expect these menu checks to hold. I leave out the menu state of Paint in Arrange, because the window handles that setting separately and I would have to confirm how its item is updated.

With show_grid untouched, marks().grid is false both before and after acceptance, so checking it would show nothing. With show_grid = true, marks().grid has to become true, view/show_grid has to read back as true and the show_grid action has to be checked. For show_selection = false the action has to end up unchecked, which catches a menu that keeps its default tick.

The scripted dialog records its values each time it opens and cancels when no function is queued, so the last record shows what the user would see on returning. I first pin the number of records at 2, so that a second opening that never happens cannot pass by reading the first record. The last record should then hold zoom 3, selection off, and grid and unused tiles on, next to the existing check that places is 0. The comment there speaks of a single count, so it has to speak of the values instead.

@@ -77,6 +77,7 @@
         editor.dialogs.preference_edits.push_back([](PreferenceValues& values) {
             values.zoom = 3;
             values.show_selection = false;
+            values.show_grid = true;
             values.show_unused = true;
             values.paint_in_arrange = true;
             values.exchange_folder = "/sheets";
@@ -94,9 +95,16 @@
         // restart.
         QCOMPARE(editor.window().view_options().zoom().value, 3);
         QVERIFY(!editor.window().views().marks().selection);
-        QVERIFY(tessaloon::shell::menu_action(*editor.window().menuBar(), CommandId::smallest_streams).isChecked());
+        QVERIFY(editor.window().views().marks().grid);
+        // The menus show the accepted values too, whether an item was switched on or off.
+        QMenuBar& bar = *editor.window().menuBar();
+        QVERIFY(!tessaloon::shell::menu_action(bar, CommandId::show_selection).isChecked());
+        QVERIFY(tessaloon::shell::menu_action(bar, CommandId::show_grid).isChecked());
+        QVERIFY(tessaloon::shell::menu_action(bar, CommandId::show_unused_tiles).isChecked());
+        QVERIFY(tessaloon::shell::menu_action(bar, CommandId::smallest_streams).isChecked());
         QCOMPARE(setting(editor, "view/zoom").toInt(), 3);
         QCOMPARE(setting(editor, "view/show_selection").toBool(), false);
+        QCOMPARE(setting(editor, "view/show_grid").toBool(), true);
         QCOMPARE(setting(editor, "view/show_unused").toBool(), true);
         QCOMPARE(setting(editor, "view/paint_in_arrange").toBool(), true);
         QCOMPARE(setting(editor, "exchange/folder").toString(), QString("/sheets"));
@@ -110,9 +118,15 @@
         // Cancelled, the dialog changes nothing.
         editor.window().run_command(CommandId::preferences);
         QCOMPARE(setting(editor, "run/emulator").toString(), QString("higan %f"));
-        // The last record is from the cancelled opening, so its count shows what the accepted one
+        // The last record is from the cancelled opening, so its values show what the accepted one
         // left behind.
-        QCOMPARE(editor.dialogs.preferences_shown.back().places, 0);
+        QCOMPARE(editor.dialogs.preferences_shown.size(), std::size_t{2});
+        const PreferenceValues& reopened = editor.dialogs.preferences_shown.back();
+        QCOMPARE(reopened.zoom, 3);
+        QVERIFY(!reopened.show_selection);
+        QVERIFY(reopened.show_grid);
+        QVERIFY(reopened.show_unused);
+        QCOMPARE(reopened.places, 0);
     }
 };
 
